When a sound test skips itself because the server or the recorder did not come up, the text from startLog() holds only the server's own log. It says nothing about what the recorder complained of, nor that pulseaudio, pactl or parec is missing on this machine. startLog() should report these too, so that a skipped test tells the reader what to fix. The server's log should still come first.

startLog() reads server.log from the folder and returns exactly that. The header promises that when start() returns false, startLog() says why, and PlayTest leans on it further: it prints startLog() after either start() or startRecording() has failed. For two kinds of failure, the server's log probably holds no explanation at all.

The first kind is a missing program. serverAnswers() runs `pactl info` with its output sent to /dev/null and only compares the status with 0. On a machine that has pulseaudio but not pactl, the shell fails to find the command, the status is non-zero, and the check looks the same as a server that never came up. The server itself may be running well, so its log gives no hint. The second kind is a recorder that fails while the server is healthy. Its complaints go to recorder.log in the same folder, which I take from how the recorder is started and should confirm there, and startLog() does not open that file.

I keep the whole fix behind startLog(), because the callers already print its result and need no change. Making serverAnswers() stop hiding its output would be the obvious alternative, but it is polled, so a missing pactl would repeat the same shell message many times on the test's own stderr, away from the skip message. Checking for the programs when the report is asked for costs nothing on a successful run. I use `command -v` through std::system, since that is a shell builtin in the usual /bin/sh and looks up names on the same PATH that the pactl calls use.

The server's log stays at the front, unaltered. The recorder's part appears only when recorder.log has content, so a failure before any recording gains no empty heading. A file that does not exist reads as an empty string, as it does today with server.log. Each addition begins with a newline, so it starts on its own line even if the log before it ends without one. For example, with pulseaudio and parec present, pactl absent and an empty server.log, startLog() returns "" today; it will return "\npactl is not on the PATH". If server.log holds "ready\n" and recorder.log holds "refused\n" with the three programs present, today's result is "ready\n", and the new one is "ready\n\nThe recorder said:\nrefused\n".

A test can pin this down without a working sound system: write both log files into the folder by hand, call startLog(), and expect the server's text at the start and the recorder's text after its heading. A second case can point PATH at an empty folder and expect the three program names, restoring PATH afterwards. Neither should compare the complete string on an arbitrary machine, because the last part depends on what is installed there.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the file at path; empty when there is no such file.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether the shell finds program, a plain command name, on the PATH.
+bool isOnPath(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
 
 bool serverAnswers() {
     return std::system("pactl info >/dev/null 2>&1") == 0;
@@ -58,10 +71,19 @@
 }
 
 std::string SoundServer::startLog() const {
-    std::ifstream log(folder / "server.log");
-    std::ostringstream text;
-    text << log.rdbuf();
-    return text.str();
+    std::string report = textOf(folder / "server.log");
+    // The server may be well and the recorder not; its complaint is in a log of its own.
+    const std::string recorderLog = textOf(folder / "recorder.log");
+    if (!recorderLog.empty()) {
+        report += "\nThe recorder said:\n" + recorderLog;
+    }
+    // Without pactl a running server looks like one that never answers, and its log is clean.
+    for (const char* program : {"pulseaudio", "pactl", "parec"}) {
+        if (!isOnPath(program)) {
+            report += "\n" + std::string(program) + " is not on the PATH";
+        }
+    }
+    return report;
 }
 
 void SoundServer::kill() {
